A window class can name a background in hbrBackground, but nothing in the window code uses it. A top-level window whose procedure leaves WM_PAINT to DefWindowProcA is validated without a pixel being drawn, so it stays black, and a button removed from it can leave its picture behind. Such a window should have the area due for repaint filled with its class's background. That may be a brush, or a classic system colour given as its index plus one. Windows that paint themselves, and classes without a background, must behave as they do today.

The default handling of WM_PAINT in DefWindowProcA is a BeginPaint followed directly by an EndPaint. Its comment says why: without that pair the same repaint would stay due and the message loop would deliver it over and over. The pair validates the window, but it draws nothing, whatever the window's class asked for.

What the class asked for is already at hand. RegisterClassA stores the whole WNDCLASSA record, and hbrBackground is a member of it. createTopLevel receives that record as `wc`, yet the brush goes no further. A program can therefore register a background, get TRUE back, and see no effect from it.

The result is worst when drawsOnScreen is true. The comment on that flag explains that buttons and dialogs are then painted over the window's own picture, and that the window draws again what one of them covered. That relies on the window's procedure drawing something. If the procedure leaves WM_PAINT to the default one, nobody draws, and the old button's pixels probably stay on the screen.

The natural place for the fill is between BeginPaint and EndPaint in DefWindowProcA. BeginPaint hands back a context and the rectangle that needs painting, so a FillRect of ps.rcPaint covers just the area that was due. Filling in InvalidateRect or ShowWindow instead would also touch windows that paint themselves, and those must not change.

The fill needs to find the brush from the window handle. A member on Window would be the obvious home, but that means changing a shared header for something that only this code reads. Looking the class up again by name is no better, because registering a name again replaces the stored record, and an existing window would then change its background. Since only one top-level window lives at a time, a variable beside topLevel with the same lifetime is enough.

The classic interface has a second form for hbrBackground: a system colour's index plus one, cast to HBRUSH. Here an HBRUSH is a real pointer, so passing such a value on to FillRect would probably dereference address 6 or 16. Once the member is used at all, that form has to be recognised. I support it with a table of the 25 classic colours, indices 0 to 24, in the grey look that the dialogs already have.

Telling the two forms apart is a comparison on the pointer's value. No drawing object is allocated in the first 4096 bytes of the address space, so a value of 0x1000 or more is a brush. Values 1 to 25 select a colour, while 0 and anything from 26 to 0xFFF mean no background. I do not make RegisterClassA refuse an unknown index, because it accepts such a class today.

Ownership differs between the two forms. A brush that the program put in the class remains the program's, and deleting it here would break a second window made from the same class. A brush made here for a system colour belongs to this code and must be deleted when the window goes. One flag, ownsBackground, records which case applies, and retire is the right moment for the release, since it already clears topLevel there. A window refused with -1 from WM_CREATE goes through DestroyWindow, so it should reach the same cleanup.

The brush has to be in place before WM_CREATE is sent, because the procedure may use its handle and even ask for a repaint during that message. Taking it right after topLevel is set achieves that. It also means that a procedure which registers the class again during WM_CREATE cannot alter the background of the window being created.

One case needs care: a procedure that paints in WM_PAINT and then falls through to DefWindowProcA. Its own BeginPaint has already validated the window, and a fill at that point would wipe out its picture. The main window and the installer both end in a call to DefWindowProcA, so I want this to be safe without relying on how they are written. I check hwnd->invalid before the default BeginPaint and fill only when a repaint was still due.

The fill is also limited to the top-level window. Buttons are drawn by their owner and dialogs draw their own picture, so a default paint that arrives for either of them should go on doing nothing but validate. Comparing hwnd with topLevel settles that, and it makes reading hwnd->invalid safe too, because topLevel is cleared when its window is retired. With no window at all the brush is null, so a null handle is never read.

Take a class with hbrBackground holding 16, on an 800 by 600 window whose whole area is invalid. Today DefWindowProcA validates the window and its pixels stay as they were, which is black for a fresh bitmap. With the fill, 16 selects index 15, the button face, so a brush of RGB(192, 192, 192) covers {0, 0, 800, 600}. If later only {100, 50, 180, 70} is invalid, only that area is filled again.

With hbrBackground null, the same two repaints give what they give now: validation and no drawing. The same holds for a value such as 40, which lies above 25 and below 0x1000. A real brush, say one from CreateSolidBrush(RGB(0, 0, 255)), is used as it is and is still there for the program after the window is destroyed. The program must keep that brush alive while a window uses it, so the comment in RegisterClassA should say so.

Tests should pin down the pixel colour after a default paint for a real brush and for a system colour, and an unchanged picture for a null background. They should also check that a partial repaint leaves pixels outside its rectangle alone, and that a procedure which paints and then calls DefWindowProcA keeps its own picture. A last one should destroy a window, create another from a class without a background, and confirm that the first window's colour does not carry over.

@@ -1,6 +1,7 @@
 // Window classes, creating and destroying windows, and the registry of live windows.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <strings.h>
 
@@ -41,6 +42,45 @@
 // dialogs are then shown by painting them over that picture, so what one covered is drawn
 // again by the window once it goes.
 bool drawsOnScreen = false;
+// Fills the top-level window where its procedure leaves WM_PAINT to DefWindowProcA; null when its
+// class names no background. It is set and dropped together with topLevel.
+HBRUSH topLevelBackground = nullptr;
+// Whether that brush was made here, for a system colour, and so is deleted here. Otherwise it is
+// the program's own.
+bool ownsBackground = false;
+
+// The classic system colours, by their index. A class may name one as its background by giving
+// the index plus one in place of a brush.
+constexpr COLORREF SYSTEM_COLOURS[] = {
+    RGB(192, 192, 192),  // 0: scroll bar
+    RGB(0, 128, 128),    // 1: desktop
+    RGB(0, 0, 128),      // 2: active caption
+    RGB(128, 128, 128),  // 3: inactive caption
+    RGB(192, 192, 192),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(0, 0, 0),        // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(255, 255, 255),  // 9: caption text
+    RGB(192, 192, 192),  // 10: active border
+    RGB(192, 192, 192),  // 11: inactive border
+    RGB(128, 128, 128),  // 12: application workspace
+    RGB(0, 0, 128),      // 13: highlight
+    RGB(255, 255, 255),  // 14: highlighted text
+    RGB(192, 192, 192),  // 15: button face
+    RGB(128, 128, 128),  // 16: button shadow
+    RGB(128, 128, 128),  // 17: disabled text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(192, 192, 192),  // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(0, 0, 0),        // 21: dark shadow of 3D edges
+    RGB(223, 223, 223),  // 22: light colour of 3D edges
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+};
+// A brush handle is an address, and no object lies in the first 4096 bytes of memory: a smaller
+// value can only stand for a system colour.
+constexpr std::uintptr_t LOWEST_HANDLE = 0x1000;
 
 // The program's window is asked to repaint what `hwnd`, a window on top of it, covers.
 void uncover(HWND hwnd) {
@@ -54,6 +94,36 @@
     // {100, 50, 180, 70}.
     const RECT covered{o.x - t.x, o.y - t.y, o.x - t.x + hwnd->width, o.y - t.y + hwnd->height};
     InvalidateRect(topLevel, &covered, FALSE);
+}
+
+// Forgets the top-level window's background, and deletes the brush if it was made here.
+void dropBackground() {
+    if (ownsBackground) {
+        DeleteObject(topLevelBackground);
+    }
+    topLevelBackground = nullptr;
+    ownsBackground = false;
+}
+
+// Takes the background that the top-level window's class names: a brush of the program's, or a
+// system colour's index plus one. Null and numbers beyond the known colours give no background.
+void takeBackground(HBRUSH named) {
+    dropBackground();
+    const auto value = reinterpret_cast<std::uintptr_t>(named);
+    if (value >= LOWEST_HANDLE) {
+        topLevelBackground = named;
+    } else if (value >= 1 && value <= std::size(SYSTEM_COLOURS)) {
+        // For example 6, the classic "window colour plus one", gives colour 5: white.
+        topLevelBackground = CreateSolidBrush(SYSTEM_COLOURS[value - 1]);
+        ownsBackground = true;
+    }
+}
+
+// Whether a default paint of `hwnd` is to fill it. A window that is no longer invalid has been
+// painted by its own procedure, whose picture must stay. The handle is read only once it is known
+// to be the live top-level window, as there is no background without one.
+bool wantsBackground(HWND hwnd) {
+    return topLevelBackground && hwnd == topLevel && hwnd->invalid;
 }
 
 bool isButtonClass(const char* name) { return name && strcasecmp(name, "BUTTON") == 0; }
@@ -76,6 +146,8 @@
     // during WM_CREATE.
     HWND hwnd = adoptWindow(std::move(window));
     topLevel = hwnd;
+    // Before WM_CREATE, whose handler may already ask for a repaint or register the class anew.
+    takeBackground(wc.hbrBackground);
     devices().openWindow(hwnd->text.c_str(), x, y, hwnd->width, hwnd->height);
     framebufferReady();
     // A procedure that answers -1 refuses the window. It is then destroyed the usual way,
@@ -134,6 +206,7 @@
         hwnd->surface = nullptr;
     }
     if (hwnd == topLevel) {
+        dropBackground();
         topLevel = nullptr;
     }
     auto it = std::find_if(windows.begin(), windows.end(),
@@ -237,7 +310,8 @@
         return FALSE;
     }
     // Registering a name again replaces the earlier class. Windows already made keep the procedure
-    // they copied.
+    // and the background they took from it. A background brush stays the program's: it is never
+    // deleted here, and the program must keep it for as long as a window of the class may use it.
     classes[wndClass->lpszClassName] = *wndClass;
     return TRUE;
 }
@@ -380,10 +454,16 @@
     if (message == WM_CLOSE) {
         DestroyWindow(hwnd);
     } else if (message == WM_PAINT) {
-        // An empty paint still validates the window; otherwise the same repaint would stay due and
-        // the message loop would deliver it over and over.
+        // The paint validates the window even when there is nothing to draw; otherwise the same
+        // repaint would stay due and the message loop would deliver it over and over.
+        // Asked before BeginPaint, which validates the window.
+        const bool fill = wantsBackground(hwnd);
         PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
+        HDC dc = BeginPaint(hwnd, &ps);
+        if (fill && dc) {
+            // Only the area that was due, such as the one a removed button had covered.
+            FillRect(dc, &ps.rcPaint, topLevelBackground);
+        }
         EndPaint(hwnd, &ps);
     }
     return 0;
